The two BindingIdle tests can give a misleading outcome for reasons that have nothing to do with the plug-in. When a check fails while the hammering threads run, the whole test program aborts instead of reporting one failed test. When a check fails between initialise and terminate, the host object is destroyed before the plug-in that still uses it. The thread count taken before initialise can also include a helper thread that has just been joined. A failed check should end as an ordinary test failure with orderly cleanup, and the count should start from a settled baseline. Keep the existing checks.

Both BindingIdle tests are written for the path where every check holds. On that path the plug-in is terminated, the threads are joined, and the order of the remaining destructors hardly matters. The ASSERT macros, however, return from the test function at the point of failure, so whatever cleanup is written further down is skipped. What happens then depends only on the destructors of the locals, and in these tests those destructors do the wrong thing.

The clearest case is TicksNeverOverlapControllerCalls. It starts `first` and `second` as plain `std::thread` objects, then asserts that fifteen more ticks arrive within ten seconds, and only after that sets `stop` and joins. Suppose the counter reads 4 when `start` is taken and has only reached 18 when the ten seconds are over. The target is 19, so `WaitFor` returns false and the function returns with both threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and the tests after this one in the same process do not run.

That is a poor result, because a stalled tick is exactly what this wait exists to detect. With the cleanup tied to scope, the same 18 ticks produce one reported assertion failure, the threads are told to stop and are joined, and the next test starts. When the counter reaches 19 in time, the test goes on to its overlap check as it does today.

The second problem is the declaration order. Both tests declare `bound` first and `host` second, and locals are destroyed in reverse, so the host goes before the plug-in. The host objects are documented as having to outlive every plug-in call, and the plug-in holds references to its host context from initialise to terminate. After a successful terminate this is probably harmless. After a failed check in between, the plug-in is released while it is still initialised, and it lets go of a host that no longer exists, while its tick may still be running.

For the order alone, swapping the two declarations in each test would be enough. I prefer to put the pair into one small class, `HostedPlugin`, with the host as its first member. The order is then stated once, with its reason beside it, and a later test that needs an initialised plug-in cannot get it wrong by accident. The class can also terminate the plug-in before releasing it, which is what a real host does and which a swap would not provide.

For that, `HostedPlugin` has to know whether a terminate is still owed. `Initialize` records success only when the result is `kResultOk`, so a plug-in that refused to initialise is not terminated afterwards. `Terminate` clears the flag before it makes the call, so a test that terminates explicitly does not cause a second call from the destructor, even if the first one reported an error. The destructor ignores the result, because it only has work to do when the test has already left early.

The tests still assert the results of initialise and terminate, now through those two methods, which return the plug-in's own result codes unchanged. `Bound()` hands out the existing `BoundPlugin`, so expressions such as `bound.plugin->ticks` and `bound.effect->setParamNormalized` keep their form. That leaves the checks themselves untouched and confines the difference to who owns the objects and when they go.

For the threads I want an owner whose destructor sets the stop flag and then joins. `std::jthread` does something close to that, but it requests a stop through its own token, whereas the hammer loop polls the local `stop` flag. It would also depend on a library feature that some standard libraries have offered only recently. A small `HostThreads` class that takes a reference to the flag fits the loop as it stands. It also sets the flag once for all its threads before joining any of them, as the present code does for its two.

`StopAndJoin` is public because the overlap counter should be read only once the hammering has ended, so the passing path still calls it explicitly. It empties the vector after joining, and the destructor's second call therefore finds nothing to join. If starting the second thread throws, the first one is already owned and gets joined, whereas today that exception would also meet a joinable `std::thread` on its way out.

The position of the new object in the test matters. `hammers` is declared after `stop`, the `hammer` lambda, `state` and the hosted plug-in, so it is destroyed before all of them. On an early return the threads finish first, then the plug-in is terminated and released, and the host goes last. None of the threads can touch a local that has already been destroyed.

The third problem is the baseline in TickRunsFromInitialiseToTerminateAndLeavesNoThread. The first call of `ThreadCount` in a process starts and joins a throwaway thread before it counts, so that a sanitizer's helper thread exists from then on. This test already notes that a joined thread can stay in /proc for a moment. If the test runs on its own, that first call is the very one that produces `threadsBefore`, and the count follows the join immediately.

Take a process with only its main thread. If the throwaway thread is still listed, `threadsBefore` becomes 2. After initialise there are the main thread and the scheduler's thread, so the count is 2 while the test expects 3. After terminate the count settles at 1, and the wait for 2 runs out after its full second. Two checks fail although the plug-in behaves correctly. With a settled baseline the values are 1, then 2, then 1, and both checks hold.

The remedy is to call `ThreadCount` once and discard the result before the three-period sleep that the test already has. The sleep then serves two purposes: it shows that nothing ticks before initialise, and it gives the throwaway thread 60 ms to leave the list. Loosening the comparison to accept one thread more or less would also stop the false failure, but it would hide a leaked scheduler thread, which is what this test is there to catch. The comment on the baseline has to mention that thread as well.

No new test case is needed, since the existing checks are the ones that must keep passing. To confirm the failure path by hand, I would temporarily raise the fifteen-tick target to something that cannot be reached in ten seconds, and look for one failed test followed by the rest of the run. Running the thread-count test alone with a filter, repeatedly, exercises the baseline. A run under an address sanitizer with a check forced to fail after initialise would confirm the destruction order.

@@ -3,8 +3,12 @@
 // and gone once the plug-in is terminated.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostObjects.h"
 #include "TestPlugin.h"
@@ -60,6 +64,59 @@
 
   Linux::ITimerHandler* timer = nullptr;
   Linux::TimerInterval interval = 0;
+};
+
+/// A bound plug-in together with the host it is initialised with. However a
+/// test ends, also by a failed ASSERT half-way, an initialised plug-in is
+/// terminated, then released, and only then does its host go.
+class HostedPlugin {
+ public:
+  HostedPlugin() = default;
+  ~HostedPlugin() {
+    if (mInitialized) Terminate();
+  }
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+  tresult Initialize() {
+    const tresult result = mBound.effect->initialize(mHost.Context());
+    mInitialized = result == kResultOk;
+    return result;
+  }
+  tresult Terminate() {
+    mInitialized = false;  // first: the destructor does not try again after an error
+    return mBound.effect->terminate();
+  }
+  BoundPlugin& Bound() { return mBound; }
+
+ private:
+  vst3host::HostApplication mHost;  // before the plug-in, so that it outlives it
+  BoundPlugin mBound;
+  bool mInitialized = false;  // a terminate is still owed
+};
+
+/// Threads that run until the test's stop flag is set. The destructor sets
+/// the flag and joins them, so a failed ASSERT never leaves one running.
+/// Declare it after everything the threads use.
+class HostThreads {
+ public:
+  explicit HostThreads(std::atomic<bool>& stop) : mStop(stop) {}
+  ~HostThreads() { StopAndJoin(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  /// `body` must return soon after the stop flag is set.
+  void Start(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+  /// Does nothing more when the threads are joined already.
+  void StopAndJoin() {
+    mStop = true;
+    for (auto& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::vector<std::thread> mThreads;
 };
 
 TEST(IdleScheduler, TicksEveryPeriodWithoutAHost) {
@@ -155,15 +212,18 @@
 }
 
 TEST(BindingIdle, TickRunsFromInitialiseToTerminateAndLeavesNoThread) {
-  BoundPlugin bound;
-  vst3host::HostApplication host;
+  HostedPlugin hosted;
+  BoundPlugin& bound = hosted.Bound();
+  // The first count in a process starts and joins a thread of its own, which
+  // can stay listed for a moment: have that behind us before the sleep.
+  ThreadCount();
   std::this_thread::sleep_for(3 * IdleScheduler::kPeriod);
   EXPECT_EQ(bound.plugin->ticks.load(), 0);  // nothing before initialise
-  const int threadsBefore = ThreadCount();  // counted once earlier tests' threads are long gone
-  ASSERT_EQ(bound.effect->initialize(host.Context()), kResultOk);
+  const int threadsBefore = ThreadCount();  // counted once that thread and earlier tests' threads are long gone
+  ASSERT_EQ(hosted.Initialize(), kResultOk);
   ASSERT_TRUE(WaitFor([&] { return bound.plugin->ticks.load() >= 3; }, kPatience));
   EXPECT_EQ(ThreadCount(), threadsBefore + 1);
-  ASSERT_EQ(bound.effect->terminate(), kResultOk);
+  ASSERT_EQ(hosted.Terminate(), kResultOk);
   // A joined thread can stay listed in /proc for a moment after the join
   // returns, so the count is awaited; the ticks below show it has stopped.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }, 1s)) << ThreadCount();
@@ -173,9 +233,9 @@
 }
 
 TEST(BindingIdle, TicksNeverOverlapControllerCalls) {
-  BoundPlugin bound;
-  vst3host::HostApplication host;
-  ASSERT_EQ(bound.effect->initialize(host.Context()), kResultOk);
+  HostedPlugin hosted;
+  BoundPlugin& bound = hosted.Bound();
+  ASSERT_EQ(hosted.Initialize(), kResultOk);
   std::vector<uint8_t> state;
   {
     vst3host::MemoryStream stream;
@@ -197,14 +257,14 @@
       bound.effect->setChannelContextInfos(&list);
     }
   };
-  std::thread first(hammer, 0), second(hammer, 1);
+  HostThreads hammers(stop);  // last, so the threads end before anything they use goes
+  hammers.Start([&] { hammer(0); });
+  hammers.Start([&] { hammer(1); });
   const int start = bound.plugin->ticks.load();
   ASSERT_TRUE(WaitFor([&] { return bound.plugin->ticks.load() >= start + 15; }, 10s));
-  stop = true;
-  first.join();
-  second.join();
+  hammers.StopAndJoin();
   EXPECT_EQ(bound.plugin->overlaps.load(), 0);
-  ASSERT_EQ(bound.effect->terminate(), kResultOk);
+  ASSERT_EQ(hosted.Terminate(), kResultOk);
 }
 
 }  // namespace
